The cloth benchmark gives one average step time for each side, taken over whole batches of 25 steps. A batch with cloth begins with the cloth restarting from the skinned pose, so a slow opening step is spread over the batch and cannot be seen, although a player would feel it as a hitch when she comes near. For both the cloth side and the floor, also report the average opening step of a batch, the typical step, the slowest step, and where in its batch the slowest one fell. The existing counters keep their names and meaning.

BM_ClothOf32Companions alternates two sides in one world: kBatch steps with the cloth on, then kBatch steps with it off. It reads the clock before and after each run of 25 steps, adds the differences to `with` and `without`, and divides both totals by the number of steps. The only step times that come out are therefore two averages and their ratio, over_floor.

The comment at the top of the file says that each batch of the cloth side starts with the cloth restarting from the skinned pose, as it does when she comes near. That makes the opening step of a batch different from the 24 that follow it. The restart is deliberately part of what is measured, but its cost is folded into the average and cannot be recovered from it.

An example shows the loss. Suppose the opening step with cloth takes 12 ms, each of the other 24 takes 6 ms, and every floor step takes 5 ms. One batch with cloth totals 156 ms, so ms_per_step is 6.24 and over_floor is 1.248. A cloth side where every step takes 6.24 ms gives exactly the same two numbers. The first case has a hitch of twice the usual step and the second has none, and the present output cannot tell them apart.

The cause is where the clock is read, so the remedy is to time each step on its own and keep the samples. I add a small StepTimes class that stores one side's steps in milliseconds, and a TimeBatch method on DressedScene that runs kBatch steps and hands each duration over. With the example above, the cloth side then reports first_step_ms 12, median_step_ms 6, worst_step_ms 12 and worst_step_place 0, while ms_per_step is still 6.24.

I considered timing only the opening step apart and leaving the rest of the batch as one lump. That would expose the restart, but not a spike anywhere else. Suppose a floor batch of 5 ms steps has one 30 ms step at place 7, counted from zero. Its average is 6 ms, which flatters over_floor. The full samples give a median of 5, a worst of 30 and a place of 7, so a reader sees that the average was pulled up by one step that has nothing to do with the restart.

Both sides get the same readings, the floor's with the prefix floor_, which matches the existing floor_ms_per_step. A slow opening step with cloth means little unless the floor's opening step is known too, because switching the cloth off could also disturb the step after it. For the same reason I leave over_floor as the ratio of the two averages: changing it to a ratio of medians would silently alter a number that people may already compare between runs.

ms_per_step and floor_ms_per_step now come from the mean of the single steps. For the same step durations this is the same sum over the same count. The only difference is that the loop's own bookkeeping falls outside the timed spans and each span includes the cost of reading the clock, which should be negligible beside a physics step of 32 companions. Keeping the old batch clocks next to the new ones would give two measurements of one thing, so I do not.

SwitchCloth stays outside the timed spans, where it is today on both sides. Any work that enabling a cloth does immediately is therefore not part of first_step_ms; the counter covers the first physics step after the switch. How the restart is divided between those two moments is the cloth component's business and still has to be checked there before anyone reads the counter as the entire price of a restart.

Storing samples must not disturb the steps being timed. TimeBatch takes the end time before it calls Add, so a push_back is never inside a measured span. StepTimes also reserves room for all its samples at construction, which avoids reallocating between steps. That needs the number of batches as a value, so the 8 in the registration becomes kBatches, used for both the reservation and Iterations. The benchmark still runs 8 iterations. ClobberMemory, which today closes only the floor batch, now closes every step on both sides, so the two sides are treated alike.

The median is taken by nth_element on a copy, so the samples keep their order. The order matters because the opening steps are found by walking the samples in strides of kBatch, and the slowest step's place is its index modulo kBatch. Eight batches of 25 make 200 samples, an even count, and index 100 is then the upper of the two middle values. I do not average the two, since at this resolution the gap between them says nothing useful, and a comment states the choice.

When a companion has no skirt cloth, the function calls SkipWithError, the loop body does not run, and the code after it still executes. Today that divides zero by zero steps. The new readings have to cope with no samples at all, so the means, the median and the worst return 0, and the place comes out as 0 because max_element on an empty range returns its begin. The error remains the result of that run.

There is no separate test for a benchmark, so the check is a run of it: cloths_simulated and level0 should read as before, and worst_step_ms should be at least median_step_ms and first_step_ms on each side. If StepTimes ever moves somewhere testable, three things are worth pinning down: the two batches worked through above, an empty set of samples, and an even count for the median. The header comment and the comment on kBatch also change, because the steps are no longer timed in one go.

@@ -4,12 +4,16 @@
 // physics step with the skirts' cloth simulated against the same step with the cloth switched
 // off (the floor: everything else of the step is the same); both run alternately in one world
 // and the ratio is reported as over_floor. Each batch of the cloth side starts with the cloth
-// restarting from the skinned pose, as it does when she comes near.
+// restarting from the skinned pose, as it does when she comes near. Every step is timed on its
+// own; for each side (the floor's counters start with floor_) first_step_ms is the mean of the
+// steps that open a batch (the restart, on the cloth side), median_step_ms the typical step,
+// worst_step_ms the slowest one and worst_step_place its place in its batch, from 0.
 //
 // BM_SetOutfitWithSetHeadModel: dressing one companion in the default outfit, then giving her
 // the built-in head model (the old pieces go at the next frame, inside the timing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,7 +39,8 @@
 namespace {
 
 constexpr int kCompanions = 32;
-constexpr int kBatch      = 25;  // steps timed in one go, each side
+constexpr int kBatch      = 25;  // steps run in a row, each side
+constexpr int kBatches    = 8;   // batches of each side
 
 engine::Json SceneDirectorLook() {
   engine::Json scene;
@@ -48,6 +53,47 @@
           if (component.contains(key)) out[key] = component[key];
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One side's steps in milliseconds, each timed on its own, batch after batch. The readings
+// are 0 while there are none.
+class StepTimes {
+public:
+  StepTimes() { m_ms.reserve(size_t(kBatches) * kBatch); }  // no growth between the steps
+
+  void Add(Clock::duration step) { m_ms.push_back(std::chrono::duration<double, std::milli>(step).count()); }
+
+  double Mean() const { return MeanOfEvery(1); }
+  double MeanOfFirst() const { return MeanOfEvery(kBatch); }  // the steps that open a batch
+  // Of an even count, the upper of the two in the middle.
+  double Median() const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> ms     = m_ms;
+    const auto          middle = ms.begin() + int(ms.size()) / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+  double Worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+  int    WorstPlace() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) % kBatch; }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "first_step_ms"]    = MeanOfFirst();
+    state.counters[prefix + "median_step_ms"]   = Median();
+    state.counters[prefix + "worst_step_ms"]    = Worst();
+    state.counters[prefix + "worst_step_place"] = WorstPlace();
+  }
+
+private:
+  double MeanOfEvery(int stride) const {
+    double sum   = 0;
+    int    count = 0;
+    for (size_t i = 0; i < m_ms.size(); i += size_t(stride), ++count) sum += m_ms[i];
+    return count > 0 ? sum / count : 0;
+  }
+
+  std::vector<double> m_ms;
+};
 
 // A director with its camera, a floor, and the companions in rows within 14 m of the camera.
 struct DressedScene {
@@ -95,6 +141,15 @@
     ResetProcessState();
   }
   void Step() { world->StepFrame(engine::Time::fixedDeltaTime()); }
+  // Runs one batch of steps; each one's time goes into times.
+  void TimeBatch(StepTimes& times) {
+    for (int i = 0; i < kBatch; ++i) {
+      const auto start = Clock::now();
+      Step();
+      benchmark::ClobberMemory();
+      times.Add(Clock::now() - start);
+    }
+  }
   void SwitchCloth(bool on) {
     for (engine::Cloth* c : cloths) c->SetEnabled(on);
   }
@@ -113,33 +168,26 @@
 void BM_ClothOf32Companions(benchmark::State& state) {
   DressedScene scene(kCompanions);
   if (int(scene.cloths.size()) != kCompanions) state.SkipWithError("a companion has no skirt cloth");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration with{}, without{};
-  int steps = 0, simulated = 0;
+  StepTimes with, without;
+  int       simulated = 0;
   for (auto _ : state) {
     scene.SwitchCloth(true);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) scene.Step();
-    auto t1 = Clock::now();
+    scene.TimeBatch(with);
     simulated = scene.Simulating();  // the cloth side really ran the cloth
     scene.SwitchCloth(false);
-    auto t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) scene.Step();
-    benchmark::ClobberMemory();
-    auto t3 = Clock::now();
-    with += t1 - t0;
-    without += t3 - t2;
-    steps += kBatch;
-  }
-  const double withMs    = std::chrono::duration<double, std::milli>(with).count() / steps;
-  const double withoutMs = std::chrono::duration<double, std::milli>(without).count() / steps;
+    scene.TimeBatch(without);
+  }
+  const double withMs    = with.Mean();
+  const double withoutMs = without.Mean();
   state.counters["ms_per_step"]       = withMs;
   state.counters["floor_ms_per_step"] = withoutMs;
   state.counters["over_floor"]        = withoutMs > 0 ? withMs / withoutMs : 0;
   state.counters["cloths_simulated"]  = simulated;
   state.counters["level0"]            = scene.Level0();
+  with.Report(state, "");
+  without.Report(state, "floor_");
 }
-BENCHMARK(BM_ClothOf32Companions)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ClothOf32Companions)->Unit(benchmark::kMillisecond)->Iterations(kBatches);
 
 void BM_SetOutfitWithSetHeadModel(benchmark::State& state) {
   DressedScene       scene(1);
